The compose page puts the star's picture next to the editable text, and the user can change the text but not the picture. A Sina Weibo or QQ zone post therefore takes the picture along even when the user wants to share only words and the room link. Please let the user leave the picture out of those two kinds of post, and show on the page which choice is in force. The picture should go along unless the user says otherwise, on every opening of the page. Tencent Weibo posts keep their picture and offer no choice.

The compose page has an editable text and a picture, but only the text is under the user's control. When Sina's login callback arrives, SinaWeiBoLoginOK calls shareTextAndImage with postedText() and headviewimg->image(). For QQ zone, actionShare calls shareToQZone with the text, imgPath and roomLink(). Neither call looks at any wish of the user about the picture, so the only way to avoid posting it is not to post at all.

The two account wrappers already leave room for a post without a picture. SinaWeiboAuth documents shareTextAndImage as posting the status with the picture when there is one, so a null image is a legitimate argument. For QQ zone the picture travels as a URL string, and imgPath is a plain std::string member that starts out empty, so an empty picture address can already reach shareToQZone from a panel whose setImgPath was not called. What is missing is therefore a control on the page and a reading of it in these two places.

Tencent Weibo is different. TecentShareAuth describes shareToQWeibo as a post of the picture with the text, and it raises an alert when the client cannot send it. Nothing there promises that a null image is accepted, and offering a choice that might end in an error would be worse than offering none. I leave that call as it is and hide the control when the page opens for TencentWeibo.

For the control I use a short caption under the picture that turns over when tapped. It reads "附图片" while the picture goes along and "不附图片" when it stays behind, and in the second state the picture itself is faded to an alpha of 0.3. The words state the current choice rather than the action, so the user does not have to guess whether they describe what is or what a tap would do. The fading makes the same point at the picture itself.

The panel's class declaration stays unchanged, so I can add neither a member for the choice nor a handler method to ShareViewShow. A small UILabel subclass local to this source file solves both: PictureSwitch holds the flag, keeps the image view that it fades, and has its own toggle method for the tap recognizer. Keeping the flag in headviewimg's tag or alpha would be shorter, but then the appearance of a view would decide what gets posted, and a later change to a fade could silently alter posts.

The panel still has to find the switch again when it opens the page and when it posts. I give the switch a tag, 102, and look it up with viewWithTag on shareviewbg. That function searches the view and its descendants, so it does not matter that the switch sits inside messageBox. The number differs from kInstallWeChatTag, which is 101 and belongs to an alert, although the two could not meet in this search anyway. The lookup relies on build always having added the switch, which it does unconditionally.

The place on the page follows from the existing frames. The picture occupies x 6 to 56 and y 6 to 56 within messageBox, and the text view starts at x 58. A caption at (6, 58) with a width of 50 and a height of 24 therefore lies directly below the picture and ends 2 points before the text view. Four characters at size 12 need about 48 points, so the longer wording should fit on one line. I add it as the last subview of messageBox, which leaves the order of the views before it untouched.

The choice has to start afresh with each opening. openCompose already replaces the text every time it runs, so it is the natural place to turn the switch back on as well. Without that, a panel on which shareSina is followed by shareQWeibo could show a faded picture for a target that posts it regardless. Setting the switch on also restores the picture's alpha to 1, so the reset covers the hidden case too. With the picture included by default, a user who ignores the caption gets the same posts as today.

Timing matters for Sina. The post may wait for a login, and the callback deliberately reads the text and the picture only when it runs, so that late edits count. I read the switch at the same moment instead of remembering its value when the send button is pressed. A stored authorisation takes the same route, because SinaWeiBoAccountExist passes on to SinaWeiBoLoginOK. QQ zone gets its content directly in actionShare, so the switch is read there.

Take a QQ zone post with imgPath "star.png". Today shareToQZone receives the text, "star.png" and the room link, whatever the user would prefer. Afterwards, with the caption untouched, it receives exactly those three arguments; after one tap the second argument is an empty string, while the text and the link are the same. A second tap brings "star.png" back, because toggle simply inverts the flag.

For Sina, suppose headviewimg holds the loaded picture. At present shareTextAndImage gets postedText() and that image. With the switch off it gets postedText() and a null image, and the status should go out as words and link only. Fading the image view does not touch the image it holds, so turning the switch on again before the callback runs posts the full picture, not a pale one.

A test should pin down the default first: after shareSina and shareQZone the caption reads "附图片" and the posts carry the picture as before. It should then tap the caption and check the missing picture for both targets, and check that reopening the page restores the picture. For Tencent Weibo it should check that the caption is hidden and the image still goes out. One point to confirm is that the tap recognizer does not hold its target strongly, since the switch is the target of a recognizer that it owns; the panel already hands itself to recognizers below it in the same way, so this is probably safe.

@@ -4,6 +4,8 @@
  * weibo and QQ zone targets open the compose page and leave their type in sharetype for
  * actionShare; the two weibo posts then wait for a login callback. WeChat skips that page and
  * sends once the picture load has ended. Closing runs through cancelAct, which removes the panel.
+ * On the compose page a caption under the star's picture lets the user leave the picture out of a
+ * Sina or QQ zone post.
  */
 #include "social/ShareViewShow.h"
 
@@ -55,6 +57,46 @@
     l->setTextColor(colour);
     l->setBackgroundColor(UIColor::clearColor());
     return l;
+}
+
+// Finds the picture switch among the views of the compose page.
+constexpr int kPictureSwitchTag = 102;
+constexpr double kLeftOutAlpha = 0.3;
+
+// The caption under the star's picture on the compose page. It says whether the picture goes out
+// with the text, and a tap changes that; a picture that stays behind is shown faded.
+class PictureSwitch : public UILabel {
+public:
+    PictureSwitch(const CGRect& frame, std::shared_ptr<UIImageView> picture)
+        : UILabel(frame), m_picture(std::move(picture))
+    {
+        setFont(UIFont::systemFontOfSize(12));
+        setTextColor(UIColor::darkGrayColor());
+        setBackgroundColor(UIColor::clearColor());
+        setTextAlignment(NSTextAlignmentCenter);
+        setUserInteractionEnabled(true);
+        setTag(kPictureSwitchTag);
+        setOn(true);
+    }
+
+    bool isOn() const { return m_on; }
+    void setOn(bool on)
+    {
+        m_on = on;
+        setText(on ? "附图片" : "不附图片");
+        m_picture->setAlpha(on ? 1 : kLeftOutAlpha);
+    }
+    void toggle() { setOn(!m_on); }
+
+private:
+    std::shared_ptr<UIImageView> m_picture;
+    bool m_on = true;
+};
+
+// The switch that build put on the compose page; the page keeps it alive.
+PictureSwitch& pictureSwitch(UIView& composePage)
+{
+    return static_cast<PictureSwitch&>(*composePage.viewWithTag(kPictureSwitchTag));
 }
 
 struct Target {
@@ -139,6 +181,12 @@
     messageBox->addSubview(label(CGRectMake(7, 176, 50, 20), "分享到", 14, UIColor::darkGrayColor()));
     iconshare = std::make_shared<UIImageView>(CGRectMake(58, 174, 22, 22));
     messageBox->addSubview(iconshare);
+    // Directly below the picture, and as wide as it, so it ends before the text view at 58.
+    auto withPicture = std::make_shared<PictureSwitch>(CGRectMake(6, 58, 50, 24), headviewimg);
+    auto pictureTap = std::make_shared<UITapGestureRecognizer>();
+    pictureTap->addTarget(withPicture, &PictureSwitch::toggle);
+    withPicture->addGestureRecognizer(pictureTap);
+    messageBox->addSubview(withPicture);
     shareviewbg->addSubview(messageBox);
     auto send = imageButton(CGRectMake(15, 270, 290, 40), "share_sendbtnn", "share_sendbtnp");
     send->addTarget(self(), &ShareViewShow::actionShare, UIControlEventTouchUpInside);
@@ -234,6 +282,11 @@
     messageview->setText(kPostTemplate[0] + nickName + kPostTemplate[1]);
     auto chooser = viewbg;
     UIView::animateWithDuration(kFadeSeconds, [chooser] { chooser->setTransform(CGAffineTransformIdentity); });
+    // Each opening starts with the picture included. A Tencent Weibo post is one of a picture with
+    // its text, so that target offers no choice.
+    PictureSwitch& withPicture = pictureSwitch(*shareviewbg);
+    withPicture.setOn(true);
+    withPicture.setHidden(type == TencentWeibo);
     shareviewbg->setHidden(false);
     UIApplication::sharedApplication().setStatusBarHidden(false);
     // The load may outlast the panel; the weak reference lets the image view go, and the callback
@@ -364,20 +417,24 @@
     case QQZone:
         single_tecentshare = TecentShareAuth::initWithDelegate(self());
         // The link is an argument of its own here, so the bare text is passed; postedText would
-        // add the link a second time.
-        single_tecentshare->shareToQZone(messageview->text(), imgPath, roomLink());
+        // add the link a second time. The picture goes as its address, which is left empty when
+        // the user does not want it.
+        single_tecentshare->shareToQZone(messageview->text(),
+                                         pictureSwitch(*shareviewbg).isOn() ? imgPath : std::string(), roomLink());
         break;
     default: break;
     }
 }
 
 // Reached after a new login and, through SinaWeiBoAccountExist, with a stored authorisation. Text
-// and picture are read only now, so edits made while the login was under way are posted too.
+// and picture are read only now, so edits made while the login was under way are posted too. The
+// same holds for the choice to leave the picture out.
 void ShareViewShow::SinaWeiBoLoginOK(const std::string&)
 {
     if (!single_sinashare)
         return;
-    single_sinashare->shareTextAndImage(postedText(), headviewimg->image());
+    const bool withPicture = ShareViewShowDetail::pictureSwitch(*shareviewbg).isOn();
+    single_sinashare->shareTextAndImage(postedText(), withPicture ? headviewimg->image() : nullptr);
     single_sinashare->setM_delegate({});
     postedAfterAuthorisation();
 }
@@ -390,6 +447,7 @@
 {
     if (!single_tecentshare)
         return;
+    // The compose page hides the picture switch for this target, so the picture always goes along.
     single_tecentshare->shareToQWeibo(postedText(), headviewimg->image());
     single_tecentshare->setM_delegate({});
     postedAfterAuthorisation();
